The two Gothic families the layouts name only have a fixed set of substitute fonts. A desktop whose Japanese font is outside that set gets none of them. Let the Japanese font that fontconfig prefers serve as a last substitute, keeping the existing order of preference.

`substituteJapaneseFonts` registers literal lists with Qt, and the first installed face wins. For `kFixedGothic` the list has five names, from IPAGothic to IPAPGothic. If a desktop has a perfectly good Japanese font under another name, no registered substitute matches it. What gets drawn is then left to the toolkit's own fallback, which probably takes digits and kana from different fonts.

Adding more literal names would only move the boundary, because any fixed list misses some font. Fontconfig already knows which installed font it prefers for a family and a language, so I ask it, with `kJapanese` as the language. I register the answer as a substitute because `toQFont` hands the toolkit the face worked out for a layout's family, and substitutes are probably already part of that lookup. The program calls `substituteJapaneseFonts` during startup, so the extra cost is one font match for each of the two families.

`FcFontMatch` returns its closest font even when no installed font has Japanese. The helper therefore checks the language set of the match and returns an empty string if Japanese is missing, and then nothing is registered. The name goes in after the literal ones, so a desktop that has a listed face keeps its present choice. The preferred font may also be one that is already listed. That is harmless, since the earlier position decides.

Suppose the only Japanese font is called Sample Gothic. Today the substitutes for `kFixedGothic` end at IPAPGothic and none is installed; with the change, Sample Gothic follows as a sixth name and can be picked. If only IPAGothic is installed, it is still the first name and still wins. A test should pin down both cases, plus a font set without Japanese, where the list keeps its five names. Such a test needs a controlled fontconfig setup, because the result depends on the installed fonts.

@@ -69,6 +69,27 @@
     return names;
 }
 
+// The family of the installed font that fontconfig prefers for Japanese text in `family`; empty
+// when that font has no Japanese.
+QString preferredJapaneseFamily(const QString& family) {
+    const Pattern pattern = familyPattern(family);
+    FcPatternAddString(pattern.get(), FC_LANG, kJapanese);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Both point into `match` and are not freed here.
+    FcLangSet* languages = nullptr;
+    FcChar8* name = nullptr;
+    if (match == nullptr ||
+        FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, kJapanese) != FcLangEqual ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
 } // namespace
 
 void substituteJapaneseFonts() {
@@ -82,6 +103,12 @@
         kFixedGothic,
         {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
          QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("IPAPGothic")});
+    // After both lists comes fontconfig's own choice, for a desktop with none of the faces above.
+    for (const QString& family : {kProportionalGothic, kFixedGothic}) {
+        if (const QString japanese = preferredJapaneseFamily(family); !japanese.isEmpty()) {
+            QFont::insertSubstitution(family, japanese);
+        }
+    }
 }
 
 QString firstInstalledFace(const QStringList& candidates, const QStringList& installed) {
